When a check on the values from MakeTicks fails, the test output says too little. A wrong tick count shows two numbers, a wrong tick in the case table does not say which axis limits it belongs to, and unwanted ticks for degenerate limits are not shown. Failures of these checks and of the decade-mode checks should show the ticks received, so they can be diagnosed from the log.

The tick tests check the right things but discard the most useful evidence when they fail. In the case loop, the ASSERT_EQ on the sizes carries the limits and the major flag, yet gtest prints only the two counts. The EXPECT_NEAR after it carries only k, so a wrong value is reported without its limits. The degenerate checks ask for empty() inside EXPECT_TRUE, which can only say that true was expected and false was found. The decade test asserts that minor.size() is 18 and adds no message at all.

Take the row with limits -30 and 170, which expects 0, 50, 100 and 150. If MakeTicks gave only 0 and 100, the present output would be sizes 2 and 4 with "-30..170 major 1", and I would have to run the call again to learn that the step had not been halved. If it gave 0, 50, 100 and 160, the output would show 160 against 150 and the index 3, but not the limits. With the new lines both failures carry the limits, the major flag, the received list and the expected list. The missing 50 and 150 are then obvious in the first failure, and the second one names its row.

I use SCOPED_TRACE in the loop because one statement serves both the size check and the value checks, whereas repeating the text on each assertion would let the two messages drift apart. The limits therefore move from the ASSERT_EQ into the trace. testing::PrintToString already formats a vector, so neither a formatting helper nor a new include is needed. The ASSERT_EQ must remain an assertion, since the loop indexes c.expected by the size of got, and k stays on EXPECT_NEAR because the trace covers the whole row and not a single tick.

For the degenerate limits, comparing with an empty vector is just as strict as empty(): any element, even a NaN, makes the sizes differ and the comparison fail. The gain is that EXPECT_EQ prints the vector. For the reversed limits 5 and 1, a stray tick at 5 now gives only a false condition, while the new comparison shows a list containing 5. The two checks on denormal spans bound a count instead of requiring an empty result, and EXPECT_LE already prints that count, so I leave them alone.

In the decade test the trace has to come after bDecadeTicks is reset, so that the reset still precedes everything that can fail. The trace lasts until the end of the test body, so it lists major as well as minor for the checks that follow. gtest shortens the printout of a long container, so a runaway result would not flood the log, and the 18 minor ticks expected here are few enough to appear in full. No expected value, tolerance or bound changes, so a passing run stays a passing run. The extra text appears only when a check fails.

@@ -310,21 +310,29 @@
   };
   for (const Case& c : cases) {
     const auto got = Ticks(plot, c.major, c.lo, c.hi);
+    // Goes with every failure in this pass of the loop: a count or a single tick alone doesn't tell
+    // which step or which start was chosen.
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " major " << c.major
+                                    << "\n  received " << testing::PrintToString(got)
+                                    << "\n  expected " << testing::PrintToString(c.expected));
     // Has to stop the test on a mismatch, since the loop indexes the expected values by the number
     // of ticks received.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.lo << ".." << c.hi << " major " << c.major;
+    ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-5) << k;
   }
 }
 
 TEST(CWINPlotTicks, DegenerateLimitsGiveNoTicks) {
   CWINPlot plot;
-  EXPECT_TRUE(Ticks(plot, 1, 0, 0).empty());
-  EXPECT_TRUE(Ticks(plot, 0, 0, 0).empty());
-  EXPECT_TRUE(Ticks(plot, 1, 0, 1e31f).empty());
-  EXPECT_TRUE(Ticks(plot, 1, -1e31f, 0).empty());
-  EXPECT_TRUE(Ticks(plot, 1, std::nanf(""), 1).empty());
-  EXPECT_TRUE(Ticks(plot, 1, 5, 1).empty());  // reversed
+  // Compared with an empty list instead of calling empty(), so that a failure prints the ticks that
+  // should not be there.
+  const std::vector<float> none;
+  EXPECT_EQ(Ticks(plot, 1, 0, 0), none);
+  EXPECT_EQ(Ticks(plot, 0, 0, 0), none);
+  EXPECT_EQ(Ticks(plot, 1, 0, 1e31f), none);
+  EXPECT_EQ(Ticks(plot, 1, -1e31f, 0), none);
+  EXPECT_EQ(Ticks(plot, 1, std::nanf(""), 1), none);
+  EXPECT_EQ(Ticks(plot, 1, 5, 1), none);  // reversed
   // A span of a few denormals: the minor ticks' step (a fifth of half the major step) is below
   // the float range; no tick count is formed from a division by it (the sanitizer build checks the
   // conversion).
@@ -349,6 +357,10 @@
   // The mode is a global, so it is reset before the first ASSERT; an early return would otherwise
   // leave it on for later tests.
   bDecadeTicks = 0;
+  // Both lists go with every failure below: a wrong count alone doesn't tell which decade lost or
+  // gained a tick.
+  SCOPED_TRACE(testing::Message() << "minor " << testing::PrintToString(minor) << "\n  major "
+                                  << testing::PrintToString(major));
   ASSERT_EQ(minor.size(), 18u);
   for (int b = 1; b <= 8; ++b)
     EXPECT_NEAR(minor[b - 1], std::log10(10.0 - b), 1e-6) << b;  // 0.954 down to 0.301
